These tests never look at what the Trash says about a move while it is under way. A caller keeps a journal from the `beforeRecording` announcement and, after a crash, asks `settleUnfinished` what became of the item, so a wrong name or verdict there could lose track of a user's file. Please cover this for numbered names, every kind of item, a shortened name and an item on another file system. Also cover a declined announcement, a move stopped after its record was written, and planned names taken by another program. The existing checks must stay.

The Trash has two calls that exist for the moment when things go wrong. `TrashRequest::beforeRecording` tells the caller where an item is about to go before the Trash is touched, and `settleUnfinished` later says whether an announced move reached the Trash. Together they let a journal survive a crash. The tests I am about to change call `moveToTrash` with a path and a kind alone, so they see the state after a successful move but not what was promised beforehand.

That matters because the promise and the outcome can come apart without any of these checks noticing. If the announcement named `files/same` while the item landed under a numbered name, the move would succeed, `result.item` would be right and the item would come back. Only a journal written from the announcement would be wrong, and it would be read after a crash, when nothing else is left to correct it.

The plain cases are unlikely to be where the two differ. The interesting places are those where the name in the Trash is not simply the item's own name, or where the Trash is not the home Trash. There are already tests for numbering, for shortening and for a second file system, each with the awkward setup in place. I prefer to have those same moves announced over building the setups a second time.

Four tests then need the same steps, so I want a small helper. `moveAnnounced` fills in `beforeRecording`, stores the announced `TrashedItem` beside the `TrashResult`, and accepts the move. It keeps the last announcement if there are several. The header does not say whether a name that turns out to be taken is announced first, so I do not count the calls. What a journal needs is that the final word agrees with the outcome.

A second helper, `expectAnnouncedAsMoved`, compares the two. The original path, the path in `files/` and the path in `info/` must be equal, and so must the item's identity, since a rename keeps the device and inode. The record's identity must be unknown in the announcement, because the record does not exist yet at that point, and known in the result. Then it asks `settleUnfinished` and expects `UnfinishedMove::inTrash`, with the entry and its record still standing afterwards.

I keep the announced item as a plain `TrashedItem` and not as an optional. If the callback were never called, the paths would be empty and the comparisons would fail with a readable difference. An optional would need a guard in each test before it could be dereferenced.

Take the collision loop. For folder `b` the path ends in `b/same`, and an earlier item of that name is already in the Trash. Today the loop stores `result.item`, and an announcement of `files/same` would go unseen because none is requested. With the helper, if the result says `files/same.2`, the announcement has to say `files/same.2` and `info/same.2.trashinfo` as well, or the comparison fails in that round.

The long name is the other good example. It is 254 bytes of two-byte characters, and the trashed name plus the ten bytes of `.trashinfo` may not exceed 255. An announcement that still carried the full 254-byte name would point to an entry that does not exist. Today that passes. With the comparison, the announced `trashedPath` must equal the shortened one, while `originalPath` keeps the whole name in both.

In the loop over the kinds I can check both verdicts. Right after the move the answer is `inTrash`. Once `putBack` has succeeded, the item stands at its old place and its record is gone, which is just what `notMoved` means. Doing this for a folder, a dangling symlink, a FIFO and a regular file matters, because settling identifies the item on disk, and opening it carelessly could follow the link or block on the pipe.

A declined announcement deserves its own test. The callback sets `errno` to `ENOSPC` and returns false, as a journal on a full disk would. While it runs, the item must still be in place and both Trash subfolders must have no entries. Afterwards the move is refused, nothing is left behind, settling says `notMoved`, and a second attempt gets the very names that were planned the first time. I check that a reason is given but not which one, since the contract promises only a refusal.

The crash itself is harder to produce. I could fork and kill the child from `aroundMove`, but the announced item would then have to travel back through a pipe field by field. I could also throw from the callback, but unwinding might clean up the record, which a real crash would not do. Instead I read the record's text in `aroundMove(false)`, let the move finish, put the item back and write that text to the same place again. On disk this is the state of a program that stopped between recording and renaming: the item at its old place, and a record without an entry.

Settling is then done by `f.trash`, a different object from the one that moved the item, as it would be after a restart. The verdict must be `notMoved`, the orphaned record must be gone and the item's content must still be `data`. I ask a second time too, because a program may be stopped again before it has cleared its journal, and the answer should not depend on the record that the first call removed.

The last risk is settling too eagerly. If another program has since used the planned names, neither its entry nor its record belongs to us. I put a file with other content and a record with another `Path` there while our item still stands at its place. The verdict may not be `inTrash`, and both foreign files must remain byte for byte. I leave open whether the answer is `notMoved` or `unknown`, since the header does not settle that mixture. When our own item is deleted as well, nothing can be told any more, so `unknown` is the only fitting verdict.

The move on `/dev/shm` gets the same comparison because its Trash is chosen by the top directory and its `Path` is relative, so settling has to resolve the record differently there. Apart from that I need `<cerrno>` for the declined case, and the comment at the top of the file should mention announcements. The checks that stand in these tests keep their expectations, as the moves merely carry a callback that agrees to them.

@@ -3,7 +3,9 @@
  * is then on disk. The usual path is moveToTrash with a path and the expected kind, then putBack
  * with the TrashedItem from its result, which links an entry in files/ to its .trashinfo record in
  * info/. Refused moves are checked for their failure or its message and for leaving the item in
- * place, several of them also for leaving no stray record. Tests that need mounts or a second file
+ * place, several of them also for leaving no stray record. Announcements made through
+ * beforeRecording are compared with the outcome, and settleUnfinished is asked what became of
+ * such moves, stopped ones included. Tests that need mounts or a second file
  * system skip themselves where the machine offers none. TrashFixture supplies a work folder, a
  * home Trash and a trash object using it.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -31,6 +34,46 @@
 using namespace tarvenik::trashtests;
 using fixtures::TempDir;
 using Kind = TrashItemKind;
+
+namespace {
+
+// A move together with what the Trash announced about it before it touched anything.
+struct AnnouncedMove {
+    TrashedItem planned; // the last announcement; empty paths when there was none
+    TrashResult result;
+};
+
+AnnouncedMove moveAnnounced(FreedesktopTrash& trash, const std::string& path, Kind kind) {
+    AnnouncedMove move;
+    TrashRequest request{path, kind};
+    request.beforeRecording = [&](const TrashedItem& planned) {
+        EXPECT_TRUE(exists(path)) << "announced only after the item had moved";
+        move.planned = planned;
+        return true;
+    };
+    move.result = trash.moveToTrash(request);
+    return move;
+}
+
+// For a move that succeeded: a journal written from the announcement alone names the right files,
+// and settling by it finds the item in the Trash and leaves it there.
+void expectAnnouncedAsMoved(FreedesktopTrash& trash, const AnnouncedMove& move) {
+    const TrashedItem& item = move.result.item;
+    EXPECT_EQ(move.planned.originalPath, item.originalPath);
+    EXPECT_EQ(move.planned.trashedPath, item.trashedPath);
+    EXPECT_EQ(move.planned.infoPath, item.infoPath);
+    // A rename keeps the device and inode, so the item is known by them before and after.
+    EXPECT_TRUE(move.planned.identity.known());
+    EXPECT_TRUE(move.planned.identity == item.identity);
+    // The record did not exist yet when the move was announced.
+    EXPECT_FALSE(move.planned.infoIdentity.known());
+    EXPECT_TRUE(item.infoIdentity.known());
+    EXPECT_EQ(trash.settleUnfinished(move.planned), UnfinishedMove::inTrash);
+    EXPECT_TRUE(exists(item.trashedPath));
+    EXPECT_TRUE(exists(item.infoPath));
+}
+
+} // namespace
 
 TEST(Trash, PathIsPercentEncodedAndRecordIsWrittenFirst) {
     FreedesktopTrash trash; // the default: the Trash in the test's data folder
@@ -107,9 +150,11 @@
         // Each file holds the name of its own folder, so after the round trip a mix-up between the
         // equally named items would show in the content.
         writeText(path, folder);
-        TrashResult result = f.trash.moveToTrash({path, Kind::file});
-        ASSERT_TRUE(result.moved()) << result.reason();
-        items.push_back(result.item);
+        AnnouncedMove move = moveAnnounced(f.trash, path, Kind::file);
+        ASSERT_TRUE(move.result.moved()) << move.result.reason();
+        // The announcement has to carry the numbered name, not the one the item had.
+        expectAnnouncedAsMoved(f.trash, move);
+        items.push_back(move.result.item);
     }
     std::vector<std::string> names;
     for (const TrashedItem& item : items)
@@ -162,8 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = f.work / (std::string("src/") + c.name);
-        TrashResult result = f.trash.moveToTrash({path, c.kind});
+        AnnouncedMove move = moveAnnounced(f.trash, path, c.kind);
+        const TrashResult& result = move.result;
         ASSERT_TRUE(result.moved()) << result.reason();
+        expectAnnouncedAsMoved(f.trash, move);
         EXPECT_FALSE(exists(path));
         EXPECT_EQ(modeOf(result.item.trashedPath) & S_IFMT, c.type);
         PutBackResult back = f.trash.putBack(result.item);
@@ -171,6 +218,9 @@
         EXPECT_EQ(modeOf(path) & S_IFMT, c.type);
         EXPECT_FALSE(exists(result.item.trashedPath));
         EXPECT_FALSE(exists(result.item.infoPath));
+        // Back at its place and without a record, the item counts as not moved.
+        EXPECT_EQ(f.trash.settleUnfinished(move.planned), UnfinishedMove::notMoved);
+        EXPECT_EQ(modeOf(path) & S_IFMT, c.type);
     }
     // The loop sees just the folder's own type; the size of a file two levels down shows that its
     // contents came back too.
@@ -188,8 +238,11 @@
         name += "\xc3\xa9"; // 254 bytes of two-byte characters
     std::string path = f.work / name;
     fixtures::writeFile(path, 1);
-    TrashResult result = f.trash.moveToTrash({path, Kind::file});
+    AnnouncedMove move = moveAnnounced(f.trash, path, Kind::file);
+    const TrashResult& result = move.result;
     ASSERT_TRUE(result.moved()) << result.reason();
+    // The shortened name is the one announced; the original path stays whole in both.
+    expectAnnouncedAsMoved(f.trash, move);
     std::string trashName = result.item.trashedPath.substr(result.item.trashedPath.rfind('/') + 1);
     // Ten is the length of .trashinfo, which leaves at most 245 bytes for the name. Characters of
     // two bytes make that 244 at most, as a cut at 245 would split one.
@@ -366,6 +419,96 @@
     ASSERT_TRUE(link.moved()) << link.reason();
     EXPECT_TRUE(S_ISLNK(modeOf(link.item.trashedPath)));
     EXPECT_TRUE(S_ISREG(modeOf(f.work / "y/file")));
+}
+
+// The caller may decline an announcement, for instance when its journal cannot be written.
+TEST(Trash, AMoveDeclinedAtItsAnnouncementLeavesNoTrace) {
+    TrashFixture f;
+    const std::string path = f.work / "src/file";
+    writeText(path, "data");
+    const std::vector<std::string> none;
+    TrashedItem planned;
+    TrashRequest request{path, Kind::file};
+    request.beforeRecording = [&](const TrashedItem& item) {
+        planned = item;
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(entries(f.home + "/files"), none);
+        EXPECT_EQ(entries(f.home + "/info"), none);
+        errno = ENOSPC; // set last, as the checks above may change it
+        return false;
+    };
+    TrashResult declined = f.trash.moveToTrash(request);
+    EXPECT_FALSE(declined.moved());
+    EXPECT_FALSE(declined.reason().empty());
+    EXPECT_EQ(planned.originalPath, path);
+    EXPECT_EQ(planned.trashedPath, f.home + "/files/file");
+    EXPECT_EQ(planned.infoPath, f.home + "/info/file.trashinfo");
+    EXPECT_EQ(f.trash.settleUnfinished(planned), UnfinishedMove::notMoved);
+    EXPECT_EQ(readText(path), "data");
+    EXPECT_EQ(entries(f.home + "/files"), none);
+    EXPECT_EQ(entries(f.home + "/info"), none);
+
+    // Nothing holds on to the planned names, so the next attempt gets them.
+    AnnouncedMove again = moveAnnounced(f.trash, path, Kind::file);
+    ASSERT_TRUE(again.result.moved()) << again.result.reason();
+    EXPECT_EQ(again.result.item.trashedPath, planned.trashedPath);
+}
+
+TEST(Trash, AMoveStoppedAfterItsRecordIsSettledAsNotMoved) {
+    TrashFixture f;
+    const std::string path = f.work / "src/file";
+    writeText(path, "data");
+    const std::string infoPath = f.home + "/info/file.trashinfo";
+    const std::vector<std::string> none;
+    std::string record;
+    FreedesktopTrashOptions options;
+    options.aroundMove = [&](bool moved) {
+        if (!moved)
+            record = readText(infoPath);
+    };
+    FreedesktopTrash stopped(f.home, {}, options);
+    AnnouncedMove move = moveAnnounced(stopped, path, Kind::file);
+    ASSERT_TRUE(move.result.moved()) << move.result.reason();
+    ASSERT_FALSE(record.empty());
+    // With the item back at its place and the record written again, the disk looks as it would had
+    // the program ended between the two steps.
+    ASSERT_TRUE(stopped.putBack(move.result.item).ok());
+    writeText(infoPath, record);
+
+    // Another object settles it, as after a restart. The second round is a program that was
+    // stopped once more before it cleared its journal.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.trash.settleUnfinished(move.planned), UnfinishedMove::notMoved) << round;
+        EXPECT_EQ(readText(path), "data");
+        EXPECT_EQ(entries(f.home + "/files"), none);
+        EXPECT_EQ(entries(f.home + "/info"), none);
+    }
+}
+
+TEST(Trash, SettlingLeavesTheFilesOfAnotherProgramAlone) {
+    TrashFixture f;
+    const std::string path = f.work / "src/file";
+    writeText(path, "data");
+    AnnouncedMove move = moveAnnounced(f.trash, path, Kind::file);
+    ASSERT_TRUE(move.result.moved()) << move.result.reason();
+    ASSERT_TRUE(f.trash.putBack(move.result.item).ok());
+    // The planned names now belong to an item from elsewhere.
+    const std::string foreign = "another program's file";
+    const std::string foreignRecord =
+        "[Trash Info]\nPath=/somewhere/else\nDeletionDate=2001-02-03T04:05:06\n";
+    writeText(move.planned.trashedPath, foreign);
+    writeText(move.planned.infoPath, foreignRecord);
+
+    EXPECT_NE(f.trash.settleUnfinished(move.planned), UnfinishedMove::inTrash);
+    EXPECT_EQ(readText(path), "data");
+    EXPECT_EQ(readText(move.planned.trashedPath), foreign);
+    EXPECT_EQ(readText(move.planned.infoPath), foreignRecord);
+
+    // With the item gone from its place too, nothing tells what became of it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(f.trash.settleUnfinished(move.planned), UnfinishedMove::unknown);
+    EXPECT_EQ(readText(move.planned.trashedPath), foreign);
+    EXPECT_EQ(readText(move.planned.infoPath), foreignRecord);
 }
 
 TEST(Trash, AMountPointIsNotMoved) {
@@ -484,8 +627,11 @@
     TempDir work(other);
     fixtures::writeFile(work / "a name", 64);
 
-    TrashResult result = f.trash.moveToTrash({work / "a name", Kind::file});
+    AnnouncedMove move = moveAnnounced(f.trash, work / "a name", Kind::file);
+    const TrashResult& result = move.result;
     ASSERT_TRUE(result.moved()) << result.reason();
+    // Settling has to find the item here as well, where the record's Path is a relative one.
+    expectAnnouncedAsMoved(f.trash, move);
     if (!hadShared) {
         EXPECT_EQ(result.item.trashedPath.rfind(other + "/.Trash-" + uid + "/files/", 0), 0u)
             << result.item.trashedPath;
